A panel that would cover another panel is moved beside the one it overlaps. If the four spots around that panel are all taken or off the screen, the search gives up and the panel stays on top of the other one, even when there is free room just past the next panel. Stacked pins make this likely for pins and toasts alike. Please let placement carry on past the blocking panels and take the nearest free spot found that way inside the area. Placements that work today must stay the same, and a panel with nowhere to go still keeps its frame.

`keptClear` takes a wanted frame, the rectangles that other panels occupy, the area to stay within and a gap. It returns the frame unchanged if that is clear or if the area is empty. Otherwise it builds four candidates for each rectangle the frame overlaps, which lie below, above, right and left of it. It orders them by Manhattan distance between centres and returns the first clear one. If none is clear, it returns the original frame, overlap included.

The weakness is that the search is exactly one move deep. A candidate is built from a rectangle that the frame itself overlaps, and it is discarded as soon as it touches any other occupied rectangle. Nothing asks what would happen if the panel also moved off that second rectangle. With two panels stacked closely, the place below the first usually collides with the second, and the free space under the second is never considered.

Here is a concrete case. The area is `QRect(0, 0, 400, 600)`, the gap is 8 and the wanted frame is `QRect(100, 100, 200, 100)`. One panel, A, is at `QRect(100, 50, 200, 100)`, and another, B, is at `QRect(100, 200, 200, 50)`. The frame covers rows 100 to 199, so it overlaps A, whose last row is 149, but it does not overlap B.

The present code makes four candidates from A. Below A, the top becomes 158 and the candidate covers rows 158 to 257, which runs into B at row 200. Above A, the top is -58, and to the left, the left edge is -108, so both leave the area. To the right, the candidate spans columns 308 to 507, while the area ends at column 399. No candidate is clear, so the function returns `QRect(100, 100, 200, 100)` and the new panel lies over A, although everything under row 249 is free.

With the search continued, the place at top 158 is inside the area and overlaps B, so it gets its own four places. Below B, the top is 249 + 1 + 8 = 258, which gives rows 258 to 357. That place is inside the area and touches neither A nor B. The other places reached either collide or leave the area, so the result is `QRect(100, 258, 200, 100)`.

This matters to both kinds of caller. The toast window passes its geometry with the frames of the other panels and sets what comes back, and the pin manager does the same with a pin's frame and the screen's available geometry. Both then bring the panel to the front, so a frame returned with an overlap probably ends up covering something the user wanted to see. Neither caller needs to change, because the signature and the meaning of the result stay as they are.

I keep the direct places as a first stage of their own and go further only when none of them is clear. The tempting alternative is to put all reachable places in one pool and take the nearest, but that would move panels that are placed well today. If the area in the example is 600 wide instead of 400, the place right of A, at `QRect(308, 100, 200, 100)`, is clear and is what the function returns now. Its centre is 208 away, while the place below B is only 158 away, so a single pool would switch to the latter. With two stages the answer remains the place right of A.

Within the second stage I do choose the nearest place, not the one that takes the fewest moves. The number of moves says nothing to a user, whereas the distance from the wanted position does. So `withPlacesBeyond` gathers the whole set first and `nearestClear` picks from it. Replacing the stable sort with a loop that accepts only a strictly smaller distance keeps the tie rule: among equally near places the first one listed wins, which for one rectangle means below, above, right, then left.

Another option is to cross every horizontal position beside a panel with every vertical one and test the resulting grid. It is compact, but it proposes places that have nothing to do with what the panel collided with, such as diagonal positions next to unrelated panels. Following collisions keeps the existing idea, that a panel moves off what it overlaps, and simply repeats it.

Repeating it raises the question of termination, since moving below A and then above B can lead back to a collision with A. A horizontal move sets the left edge from the taken rectangle, the width and the gap alone, and a vertical move does the same for the top edge. With n occupied rectangles there are therefore at most 2n + 1 values for each coordinate, counting the original one. Remembering the corners already reached in a `std::set` means each place is added by the walk at most once, so the walk always ends. The top left corner is enough as a key because `translated` never changes the size.

I move on only from places that lie wholly inside the area. A place outside it can never be returned, and the frames passed in may well belong to panels on another screen, so stepping on from there could wander among panels that have no bearing on this one. Places outside the area still enter the list, where `isClear` rejects them, so no separate filter is needed.

Several edge cases have to keep their answers. An empty area still returns the frame at once. A frame that hangs out of the area but overlaps nothing produces no places at all, so both stages find nothing and it is returned as it came. With a single occupied rectangle and a frame inside the area, the second stage cannot turn up anything new, since a place moved off the only rectangle no longer overlaps it. The gap also keeps its present meaning: it separates the panel from the rectangle it was moved off, while for the others it is enough not to intersect.

The cost is modest. Most calls finish with the first check or the direct places, exactly as before, and the walk runs only where the function used to give up. Even then each expansion is a pass over the occupied rectangles, and the number of panels on a desktop is probably small. I put the geometry into functions in an unnamed namespace, because the overlap moves are now needed both for the frame and for each place reached, and `keptClear` then reads as the two stages it consists of.

A test should pin down the stacked example, expecting `QRect(100, 258, 200, 100)` with the 400 wide area. The same panels with the 600 wide area should give `QRect(308, 100, 200, 100)`, which guards the priority of the direct places. A third case should fill the area with occupied rectangles and expect the original frame, which shows both that the walk ends and that the fallback survives. It is also worth covering a frame that extends past the area without overlapping anything, since it must come back unmoved.

@@ -16,8 +16,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `place` lies wholly inside `area` and touches no occupied rectangle.
+bool isClear(const QRect &place, const QList<QRect> &occupied, const QRect &area)
+{
+    return area.contains(place)
+        && std::none_of(occupied.begin(), occupied.end(),
+                        [&](const QRect &taken) { return taken.intersects(place); });
+}
+
+// `frame` moved off each occupied rectangle it overlaps, `gap` apart from that one: below,
+// above, right of and left of it. Empty when it overlaps none.
+QList<QRect> placesBeside(const QRect &frame, const QList<QRect> &occupied, int gap)
+{
+    QList<QRect> places;
+    for (const QRect &taken : occupied) {
+        if (!taken.intersects(frame))
+            continue;
+        // Example for "below": frame top 100, taken bottom 120, gap 8 moves the frame by 29, so
+        // its new top is 129, leaving rows 121 to 128 free.
+        places << frame.translated(0, taken.bottom() + 1 + gap - frame.top())
+               << frame.translated(0, taken.top() - gap - 1 - frame.bottom())
+               << frame.translated(taken.right() + 1 + gap - frame.left(), 0)
+               << frame.translated(taken.left() - gap - 1 - frame.right(), 0);
+    }
+    return places;
+}
+
+// `places`, followed by those reached from them by moving on, again and again, off whatever is
+// overlapped there. Places outside `area` are listed but not moved on from.
+QList<QRect> withPlacesBeyond(QList<QRect> places, const QList<QRect> &occupied, const QRect &area, int gap)
+{
+    // All places have the same size, so the top left corner identifies one. A move sets one
+    // coordinate from the rectangle left behind, so there are finitely many and the walk ends.
+    std::set<std::pair<int, int>> reached;
+    for (const QRect &place : places)
+        reached.emplace(place.left(), place.top());
+    // The list grows during the walk, hence the index and the copy of the current place.
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect place = places.at(i);
+        if (!area.contains(place))
+            continue;
+        for (const QRect &next : placesBeside(place, occupied, gap)) {
+            if (reached.emplace(next.left(), next.top()).second)
+                places << next;
+        }
+    }
+    return places;
+}
+
+// The clear one of `places` nearest to `frame`, by the Manhattan distance between centres; the
+// first listed among ties, none when no place is clear.
+std::optional<QRect> nearestClear(const QList<QRect> &places, const QRect &frame,
+                                  const QList<QRect> &occupied, const QRect &area)
+{
+    const auto distance = [&](const QRect &place) { return (place.center() - frame.center()).manhattanLength(); };
+    std::optional<QRect> nearest;
+    for (const QRect &place : places) {
+        if (isClear(place, occupied, area) && (!nearest || distance(place) < distance(*nearest)))
+            nearest = place;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The window flags give a tool window with no frame that stays above others and refuses focus.
 NonActivatingPanel::NonActivatingPanel(QWidget *parent)
@@ -61,38 +130,16 @@
 
 QRect NonActivatingPanel::keptClear(const QRect &frame, const QList<QRect> &occupied, const QRect &area, int gap)
 {
-    // A candidate is clear when it lies wholly inside `area` and touches no occupied rectangle.
-    const auto clear = [&](const QRect &candidate) {
-        return area.contains(candidate)
-            && std::none_of(occupied.begin(), occupied.end(),
-                            [&](const QRect &taken) { return taken.intersects(candidate); });
-    };
     // With an empty area nothing could fit, so the frame is kept.
-    if (clear(frame) || area.isEmpty())
+    if (area.isEmpty() || isClear(frame, occupied, area))
         return frame;
-    QList<QRect> candidates;
-    for (const QRect &taken : occupied) {
-        if (!taken.intersects(frame))
-            continue;
-        // Four candidates are made for each rectangle the frame overlaps. Example for "below":
-        // frame top 100, taken bottom 120, gap 8 moves the frame by 29, so its new top is 129,
-        // leaving rows 121 to 128 free.
-        candidates << frame.translated(0, taken.bottom() + 1 + gap - frame.top())
-                   << frame.translated(0, taken.top() - gap - 1 - frame.bottom())
-                   << frame.translated(taken.right() + 1 + gap - frame.left(), 0)
-                   << frame.translated(taken.left() - gap - 1 - frame.right(), 0);
-    }
-    const auto distance = [&](const QRect &candidate) { return (candidate.center() - frame.center()).manhattanLength(); };
-    // The candidates are ordered by the Manhattan distance between centres. The stable sort keeps
-    // the below, above, right, left order among ties.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const QRect &a, const QRect &b) { return distance(a) < distance(b); });
-    for (const QRect &candidate : candidates) {
-        if (clear(candidate))
-            return candidate;
-    }
-    // When no candidate is clear, the original frame is returned even though it overlaps.
-    return frame;
+    // A place right beside what the frame overlaps wins, even if one further on is nearer.
+    const QList<QRect> beside = placesBeside(frame, occupied, gap);
+    if (const std::optional<QRect> place = nearestClear(beside, frame, occupied, area))
+        return *place;
+    // Other panels or the edge of the area block all of those, so look past the blocking panels.
+    // When nothing is clear there either, the original frame is returned even if it overlaps.
+    return nearestClear(withPlacesBeyond(beside, occupied, area, gap), frame, occupied, area).value_or(frame);
 }
 
 void NonActivatingPanel::showEvent(QShowEvent *event)
